The command-line tests try malformed input for a few hand-picked options and names, so a parser that mishandled another one could still pass. Please extend them. Every option that takes a value should be refused when the value is missing, and every flag should be refused when it is given one. Cover drive arguments that lack a letter or a directory, `--` with nothing or with an option-like word after it, and a `-f` that follows a positional drop file. Also cover paths that only resemble a drop file, such as one with a trailing slash. The program itself should not change.

These tests guard the door's command line, where a typing mistake should end in a clear usage error. The tables already hold wrong input, but each row was picked by hand. `--log` without a value has a row that expects "--log needs a value", for instance, and that row says nothing about another option that takes a value. If such an option lost its value requirement, the `--log` row would still pass.

The same holds for drop file names. The parser table has "notes.txt" as its refused name, and that name shares nothing with a real drop file. A more likely mistake is a name that is nearly right: a backup copy, or a path with a slash left at the end. A lookup that searched for "DOOR.SYS" anywhere in the path would refuse "notes.txt" and still be wrong.

For the options I prefer a loop over `kOptions` to more rows in a table. `OptionRow` has what the loop needs: `value_name` is null for a flag and set for an option that takes a value, and `letter` is 0 when there is no short form. A row per option would repeat this knowledge in the test, and somebody would have to remember a new row for each new option. With the loop, an option is covered as soon as it is in `kOptions`.

For an option with a value, the loop passes the long name alone and, where there is a letter, the short form alone. Nothing follows it, so there is no next argument that could serve as the value. With `--log` the argument vector is {"tarnwick", "--log"}, and the outcome must be `kUsageError` with "needs a value" in the message. I check only that part of the text, because the existing `--log` row settles the wording for one long form, while I have no such evidence for how a message names an option given by its letter.

For a flag, the loop joins "=yes" to the long name, so `--telnet` becomes `--telnet=yes`. The parser reads its arguments with `getopt_long`, which reports a value joined to an option that takes none, so a usage error follows for each flag. Here I ask for the action and a non-empty `error`. The exact wording for a flag that also has a letter is probably the same as for the others, but nothing I rely on promises it, and a test should not invent a promise.

The drive argument needs a letter, an equals sign and a directory. The present rows cover "C:/srv", "1=/srv" and "C=", so the wrong separator, the wrong letter and the empty directory are taken care of. What has no row is a value with nothing before the sign, "=/srv", a lone sign "=", and a lone letter "C". These are the short strings on which code that indexes into the value can go wrong. Each must give the message part "--drive needs a drive letter", as "1=/srv" does today.

I also want one row where a good drive comes before a bad one: `--drive C=/srv/bbs --drive D`. The second value has no directory, so the whole line must be refused, even though the first drive is fine by itself. This row stays in the existing table, because its error branch already compares the action and the message part. A separate test would only repeat that code.

The double hyphen has two edges of its own. With nothing after it, `--` must behave like an empty command line, which means `kRun` and an empty `drop_file`. With "--help" after it, the word is no longer an option but a positional argument, and it is not a drop file name either. The row therefore expects `kUsageError` with "DOOR.SYS, CALLINFO.BBS or DOOR32.SYS" in the message. A parser that went on looking for options after `--` would return `kHelp` and fail the row. The comment above the test should mention this case, since the expected error looks surprising at first.

The single slot for the drop file is tried with two positional arguments and with `-f` before a positional one. The opposite order, "a/DOOR.SYS" followed by `-f` and "b/DOOR.SYS", has no row. The comment already says that a second one is refused whichever way the first was given, so the row expects the same "more than one drop file" and an empty `drop_file`.

For the names themselves I loop over `kDropFiles` and derive near misses from each `name`. For "DOOR.SYS" these include "DOOR.SYS/", "old-DOOR.SYS", "DOOR.SYS~", "OOR.SYS", "DOOR.SY" and "DOOR", each placed under "node1/". The last component of "node1/DOOR.SYS/" is empty, so `DropFormatOf` must return `DropFormat::kNone`. None of the derived strings happens to equal another name in the table, so `kNone` is right for each. The loop first checks that the unaltered name gives `kind.format`, because a lookup that always answered `kNone` would otherwise pass.

Two near misses also belong in the parser table, as "node1/DOOR.SYS.bak" and "node1/DOOR.SYS/". The lookup being right does not prove that the parser asks it about the whole path. Both rows expect the message that lists the three names, just as "notes.txt" does, so a caller learns what would have been accepted.

The comment at the top says that the documentation test is the one that loops over the two tables, and with these loops that is no longer true. It has to describe three such tests and keep the advice that a new row needs its entry in the help and the documents. All of this touches test code alone, and the new expectations follow from the existing rows, the comments and the declarations. If one of them failed, I would first look at the parser and not at the expectation.

@@ -1,10 +1,12 @@
 /*
  * Exercises command-line parsing, the help and usage texts, and the recognition of drop file
  * names. Most tests walk a table of cases: an argument list goes through ParseCommandLine, and the
- * returned action, values or part of the error text are compared with the row. The documentation
- * test instead loops over the kOptions and kDropFiles tables, so a new row there also needs its
- * entry in the help and the documents. That test reads the documents from the source tree at run
- * time. The tests share no state.
+ * returned action, values or part of the error text are compared with the row. Three tests loop
+ * over the kOptions or kDropFiles tables instead, so they cover a new row there by themselves. One
+ * leaves out the value of an option or gives a flag one, and one alters the drop file names. The
+ * third, the documentation test, looks for each row in the help and the documents, so a new row
+ * also needs its entry there. That test reads the documents from the source tree at run time. The
+ * tests share no state.
  */
 #include "cli/command_line.h"
 
@@ -41,7 +43,8 @@
 // Parsing goes on after a help option, so "-h --bogus-after" is an error and not a help request.
 // The positional argument and -f fill the same single slot: a second one is refused whichever way
 // the first was given, and a bare "3" counts as a second drop file, not as a node. After "--" a
-// leading hyphen no longer marks an option.
+// leading hyphen no longer marks an option, so "-- --help" asks for a drop file called "--help",
+// which is refused for its name.
 TEST(CommandLineTest, ReadsEveryOptionAndThePositionalDropFile) {
   struct Case {
     std::vector<std::string> args;
@@ -63,7 +66,13 @@
       {{"node1/DOOR.SYS", "3"}, Action::kUsageError, "", "more than one drop file"},
       {{"a/DOOR.SYS", "b/DOOR.SYS"}, Action::kUsageError, "", "more than one drop file"},
       {{"-f", "a/DOOR.SYS", "b/DOOR.SYS"}, Action::kUsageError, "", "more than one drop file"},
+      {{"a/DOOR.SYS", "-f", "b/DOOR.SYS"}, Action::kUsageError, "", "more than one drop file"},
       {{"notes.txt"}, Action::kUsageError, "", "DOOR.SYS, CALLINFO.BBS or DOOR32.SYS"},
+      // A good name with something after it, be it only a slash, is not a drop file.
+      {{"node1/DOOR.SYS.bak"}, Action::kUsageError, "", "DOOR.SYS, CALLINFO.BBS or DOOR32.SYS"},
+      {{"node1/DOOR.SYS/"}, Action::kUsageError, "", "DOOR.SYS, CALLINFO.BBS or DOOR32.SYS"},
+      {{"--"}, Action::kRun, "", ""},
+      {{"--", "--help"}, Action::kUsageError, "", "DOOR.SYS, CALLINFO.BBS or DOOR32.SYS"},
       {{"--bogus"}, Action::kUsageError, "", "unknown option --bogus"},
       {{"-x"}, Action::kUsageError, "", "unknown option -x"},
       {{"--log"}, Action::kUsageError, "", "--log needs a value"},
@@ -132,6 +141,11 @@
       {{"--drive", "C:/srv"}, {}, "--drive needs a drive letter and a directory"},
       {{"--drive", "1=/srv"}, {}, "--drive needs a drive letter"},
       {{"--drive", "C="}, {}, "--drive needs a drive letter"},
+      {{"--drive", "=/srv"}, {}, "--drive needs a drive letter"},
+      {{"--drive", "="}, {}, "--drive needs a drive letter"},
+      {{"--drive", "C"}, {}, "--drive needs a drive letter"},
+      // A good drive does not make up for a bad one after it.
+      {{"--drive", "C=/srv/bbs", "--drive", "D"}, {}, "--drive needs a drive letter"},
       {{"--idle-minutes", "0.5"}, {{"TARNWICK_IDLE_MINUTES", "0.5"}}, ""},
       {{"--idle-minutes", "ten"}, {}, "--idle-minutes must be a number"},
       {{"--idle-minutes", "-1"}, {}, "--idle-minutes must be a number"},
@@ -156,6 +170,29 @@
   EXPECT_EQ(ParseCommandLine({"tarnwick", "--check", "--dir", "/srv"}).action, Action::kCheck);
   // Help wins over an earlier --check.
   EXPECT_EQ(ParseCommandLine({"tarnwick", "--check", "--help"}).action, Action::kHelp);
+}
+
+// An option whose value is missing must say so, and a flag must not swallow a value in silence.
+TEST(CommandLineTest, EveryOptionRefusesAMissingOrASurplusValue) {
+  for (const OptionRow& row : kOptions) {
+    const std::string name = std::string("--") + row.name;
+    SCOPED_TRACE(name);
+    if (row.value_name) {
+      // Each form stands alone, so there is no next argument to take as the value.
+      std::vector<std::string> forms = {name};
+      if (row.letter) forms.push_back(std::string("-") + row.letter);
+      for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        const CommandLine line = ParseCommandLine(WithProgramName({form}));
+        EXPECT_EQ(line.action, Action::kUsageError);
+        EXPECT_NE(line.error.find("needs a value"), std::string::npos) << line.error;
+      }
+    } else {
+      const CommandLine line = ParseCommandLine(WithProgramName({name + "=yes"}));
+      EXPECT_EQ(line.action, Action::kUsageError);
+      EXPECT_FALSE(line.error.empty());
+    }
+  }
 }
 
 // A file that cannot be opened gives an empty string and no error, so callers must test for that
@@ -235,5 +272,28 @@
   }
 }
 
+// The near misses are made from the names in kDropFiles. A path that ends in a slash has an empty
+// last component, so "node1/DOOR.SYS/" has no format either.
+TEST(DropFileNameTest, ANameThatOnlyResemblesADropFileHasNoFormat) {
+  for (const DropFileKind& kind : kDropFiles) {
+    const std::string name = kind.name;
+    // The unaltered name must be found, or the checks below would prove nothing.
+    EXPECT_EQ(DropFormatOf("node1/" + name), kind.format) << name;
+    const std::string near_misses[] = {
+        name + "/",
+        name + "~",
+        name + " ",
+        "old-" + name,
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+        name.substr(0, name.find('.')),
+    };
+    for (const std::string& near_miss : near_misses) {
+      SCOPED_TRACE(near_miss);
+      EXPECT_EQ(DropFormatOf("node1/" + near_miss), DropFormat::kNone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
